An outgoing server entered the way providers often print it, such as "mail.example.org:587", is handed to the mail client whole, as if it were a host name, while the port comes from the separate port setting. Such an entry should connect to the named host on the named port, including a bracketed IPv6 address with a port. Servers entered without a port must behave as they do today.

When the sender is not in Direct Send mode, Connect passes m_SmtpServer unchanged to put_SmtpHost and the number read from m_SmtpPort to put_SmtpPort. Nothing between the setting and the client considers that the server text may carry a port of its own. With m_SmtpServer "mail.example.org:587" and m_SmtpPort "25", the client gets the host "mail.example.org:587" and port 25. No host has that name, so the connection most likely ends in a lookup failure, although the user has entered everything needed.

I want to split the text just before the two put calls, in a helper next to JoinAddresses. For the same input, the client then gets the host "mail.example.org" and port 587. The port in the server text wins over m_SmtpPort, because it is the more specific statement and was written together with the host. I work on local copies instead of writing the parts back into m_SmtpServer and m_SmtpPort. The members keep what the settings say, and every Connect derives the same host and port from them again. Splitting in Configure would miss values that are set directly on the members, which the class leaves public.

IPv6 needs care, since its addresses are full of colons. A text with more than one colon is split only when it starts with a bracket and a closing bracket stands right before the last colon. So "[::1]:2525" gives the host "::1" and port 2525, with the brackets dropped because they only mark where the address ends. A bare "::1", or "[::1]" without a port, goes to the client exactly as it does now, with the port from m_SmtpPort.

A suffix that is not a usable port must not be half accepted. The part after the colon has to be one to five digits, and its value has to lie within CMailServerConfiguration::PORT, which is 1 to 65535 and is the range the settings dialog allows. "mail.example.org:70000" and "mail.example.org:smtp" therefore stay whole and fail as they do today, instead of quietly connecting to the port in the other setting. The limit of five digits also keeps std::atoi away from numbers that an int cannot hold. A text with nothing before the colon, or with empty brackets, is left alone too. The TLS settings do not follow the port: m_SSL and m_StartTLS remain the user's choice. The POP3 server has its own setting and port, and I leave both as they are.

Tests should pin down that a sender configured with "localhost:" plus the port of a local test server, and a different valid number as its port setting, reaches that server. A plain "localhost" with the port in its own setting must still connect as before. The bracketed form is worth a case where the test machine has an IPv6 loopback, and an out-of-range port should make Connect return false. I still have to check whether the check of the port setting before a run demands a valid number there; it probably does, so that setting still has to be filled in.

@@ -39,6 +39,30 @@
   for (const std::string& address : addresses)
     text += (text.empty() ? "" : ", ") + address;
   return text;
+}
+
+// Takes the port off a server written as "host:port" or "[IPv6 address]:port". Any
+// other text leaves both values as they are: one without a port, one whose port is
+// not a usable number, and an IPv6 address without brackets, as its last colon may
+// be part of the address.
+void SplitServerPort(std::string& server, int& port)
+{
+  const std::size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return;
+  const bool bracketed = server.front() == '[' && server[colon - 1] == ']';
+  if (!bracketed && server.find(':') != colon)
+    return;
+  const std::string host = bracketed ? server.substr(1, colon - 2) : server.substr(0, colon);
+  const std::string digits = server.substr(colon + 1);
+  if (host.empty() || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return;
+  const int number = std::atoi(digits.c_str());
+  if (number < CMailServerConfiguration::PORT.m_Min || number > CMailServerConfiguration::PORT.m_Max)
+    return;
+  server = host;
+  port = number;
 }
 
 }  // namespace
@@ -78,8 +102,12 @@
   m_MailMan.put_HeloHostname(m_HeloHostname);
   if (m_MailServerType == MST_DIRECT_SEND)
     return true;
-  m_MailMan.put_SmtpHost(m_SmtpServer);
-  m_MailMan.put_SmtpPort(std::atoi(m_SmtpPort.c_str()));
+  // A port written with the server goes before the port setting.
+  std::string host = m_SmtpServer;
+  int port = std::atoi(m_SmtpPort.c_str());
+  SplitServerPort(host, port);
+  m_MailMan.put_SmtpHost(host);
+  m_MailMan.put_SmtpPort(port);
   m_MailMan.put_SmtpUsername(m_Username);
   m_MailMan.put_SmtpPassword(m_Password);
   // The name and password go along whatever the authentication type, but only a
